When memory runs out while line markers are being changed, the model can end up with damaged marks. Loading marks, or copying them from another text, can leave only the first few of the new ones. Drawing a mark can leave it in force with nothing to undo. Rebuilding the arranged array can leave it empty or cut short. The exception should still reach the caller, but the marks and the arranged records should then be as they were before the failing step. A rebuild should also stop allocating every record again when the array already holds enough of them.

The marks exist in two forms here. m_markers is the history of what the user drew, and m_arranged is the array of non-overlapping records derived from it. Several functions replace one of the two in small steps, and most of those steps can throw the memory exception. The first step usually destroys the old state, so a failure halfway leaves neither the old marks nor the new ones.

InitMarkers shows this most plainly. It clears m_markers and then adds the given records one at a time. Suppose five marks are in force, the caller passes three, and the third Add throws. m_markers then holds two marks, and the old five are gone. MarkersChanged is never reached, so the arranged array still contains the old five records, and the loss only shows at a later rebuild. That is a bad outcome for marks that are the user's own work.

CopyMarkersWithin follows the same pattern. It clears first and then adds the clipped part of each overlapping marker. The remedy is the same for both functions: collect the marks in a local MarkerHistory and move it into m_markers once the loop has finished. In the example, the third Add now throws while the two collected marks are still in the local object, and m_markers keeps its five. If nothing throws, m_markers ends up with the same marks in the same order as today.

AddMarker has a subtler problem. It adds the mark to m_markers and only then adds the ChangeRecord to m_history. If the second call throws, the mark is in force but no record exists to undo it. With used at 4, for example, the history of marks stands at 5 while no change record leads from 4 to 5. The m_markerModified flag is not set either, because that line comes after the throw.

Swapping the two calls in AddMarker does not help, because a record saying 4 to 5 could then exist without a fifth mark. Setting the used count back after a failure is not enough either. MarkerHistory::Add drops the marks that could still be redone, and a smaller count does not bring them back. A redo could then show the wrong mark. So I add the mark to a copy of m_markers, add the record, and move the copy into place last. That move only takes over a vector and a count, so it has no reason to fail.

The copy costs time proportional to the number of marks for each mark drawn. Outside a group, each drawn mark already triggers an arrangement, which is O(n log n), so the copy does not change the order of the cost. Inside a group the arrangement is deferred, so drawing many marks there does become quadratic in small memory copies. For marks that a person lays over a text I accept that. The copy is made inside GuardMemory, so a failed allocation should surface as the same memory exception that the other paths throw.

ArrangeMarkers is the largest part. Today it empties m_arranged with ClearLineMarkerArray, calls Arrange, and then allocates one new CEditorLineMarker per stretch. If Arrange runs out of memory, the array is empty. If four stretches are needed and the allocation of the fourth record fails, the array holds three. m_arrangeLater stays true, so a later GetMarkers should try again, but an owner that holds the array meanwhile sees marks vanish.

The new order is to compute the stretches into a local vector first, then give the array the right number of records, and then copy the values in. Only the first two steps allocate. With four stretches and a failure at any allocation, the array still has the records of the previous arrangement, complete and in order. Their positions may be out of date if the text has just changed. A held array is already out of date in that way inside a history group, where the rebuild is deferred, so this is not a new kind of state.

Resizing is a helper of its own, ResizeLineMarkerArray, in an unnamed namespace, because it carries the one delicate ownership step. When fewer records are needed, it deletes the surplus ones and shortens the array, which needs no memory. When more are needed, it first creates all the missing records in a vector of unique_ptr, then grows the array, and only then releases the pointers into the new slots. If either allocation throws, the unique_ptrs free the new records and the array has its old size. There is never a null slot left behind that UpdateMarkerViews would dereference.

Reusing records has a second benefit. Every change of marks or text causes a rebuild, at once or at the next GetMarkers, so each typed character in a text with 200 arranged marks means 200 deletes and 200 allocations today. With the new lines the count stays at 200, no record is allocated or freed, and the values are overwritten in place. When a mark splits a stretch and the count goes from 3 to 5, exactly two records are created.

I considered going further and moving the arranged records along with the text instead of calling Arrange. That gives different results after a deletion. Two parts of one mark on either side of another mark become neighbours once the text between them is gone. Arrange should then return them as a single stretch, while moved records would remain two. It would also keep a record added by DrawSimpleMarker, which the next arrangement is documented to drop. So Arrange stays the only source of the arranged values.

A few edge cases need care. With no mark in force, the local vector stays empty, the helper deletes every record, and the array becomes empty as it does now. A caller may pass this model's own arranged array to InitMarkers or CopyMarkersWithin. That remains safe, because the records are read completely before MarkersChanged can overwrite them. The assignment also resets the display forms of reused records, since Arrange sets only logical forms, and UpdateMarkerViews computes them afterwards just as before.

One limit is deliberate. If the new marks are already in m_markers and only the following arrangement runs out of memory, the new marks remain in force and the rebuild stays pending. Undoing them at that point would throw away a completed change because of derived data. The exception still propagates from there, as it does today, so callers see no new kind of error.

Tests should pin down the ordinary results first: the arranged array after the number of stretches grows, shrinks, stays equal and drops to zero, with both forms of each position checked. Undo and redo of a drawn mark should give the same used counts as before. InitMarkers with the model's own array is worth a case too. The failure paths need an allocation that can be made to fail, and it still has to be checked whether the test support offers one. If it does, a failed InitMarkers over existing marks is the most valuable case.

@@ -4,7 +4,9 @@
  * flags and notifies the listener. Public edits add ChangeRecords, and Undo and Redo replay them
  * through Apply. The shown markers in m_arranged are rebuilt from m_markers after each marker
  * change. Inside a history group the rebuild waits for the next GetMarkers, so a replayed group is
- * arranged once rather than after every record.
+ * arranged once rather than after every record. New marks are collected aside and taken over as a
+ * whole, and the rebuild reuses the shown records and touches them only when it has all the memory
+ * it needs, so a lack of memory leaves no half of either.
  */
 #include "editor/text_model.h"
 
@@ -14,6 +16,33 @@
 #include <climits>
 
 namespace tlvn {
+
+namespace {
+
+// Brings the array to `count` records: surplus ones at the end are deleted, missing ones added
+// there with default values. When memory runs out, the array is as it was.
+void ResizeLineMarkerArray(CEditorLineMarkerArray& markers, int count)
+{
+    const int size = markers.GetSize();
+    if (count < size) {
+        for (int i = count; i < size; ++i)
+            delete markers[i];
+        markers.SetSize(count);
+        return;
+    }
+    // The new records belong to `added` until the array has room for all of them.
+    std::vector<std::unique_ptr<CEditorLineMarker>> added;
+    GuardMemory([&] {
+        added.resize(static_cast<std::size_t>(count - size));
+        for (auto& marker : added)
+            marker = std::make_unique<CEditorLineMarker>();
+    });
+    markers.SetSize(count);
+    for (int i = size; i < count; ++i)
+        markers[i] = added[static_cast<std::size_t>(i - size)].release();
+}
+
+} // namespace
 
 TextModel::TextModel() = default;
 
@@ -186,10 +215,14 @@
 void TextModel::AddMarker(const CEditorLineMarker& marker)
 {
     const int used = m_markers.GetUsedCount();
-    m_markers.Add(marker);
+    // Added to a copy, so that the mark comes into force only when its record is in the history.
+    // Adding drops the marks that could be redone; setting the count back would not restore them.
+    MarkerHistory marks = GuardMemory([&] { return m_markers; });
+    marks.Add(marker);
     // The record keeps the used count before and after, so undo and redo only set that count back
     // (see Apply).
     m_history.Add({ChangeRecord::Marked, CTextPos(), CTextPos(), used, used + 1, CBuffer()});
+    m_markers = std::move(marks);
     m_markerModified = true;
     MarkersChanged();
 }
@@ -237,9 +270,11 @@
 
 void TextModel::InitMarkers(const CEditorLineMarkerArray& markers)
 {
-    m_markers.Clear();
+    // The old marks stay until all new ones are there.
+    MarkerHistory marks;
     for (int i = 0; i < markers.GetSize(); ++i)
-        m_markers.Add(*markers[i]);
+        marks.Add(*markers[i]);
+    m_markers = std::move(marks);
     MarkersChanged();
 }
 
@@ -259,13 +294,15 @@
         pos.line -= from.line;
         return pos;
     };
-    m_markers.Clear();
+    // As in InitMarkers, the old marks stay until all new ones are there.
+    MarkerHistory marks;
     for (int i = 0; i < markers.GetSize(); ++i) {
         const CEditorLineMarker& marker = *markers[i];
         // Only markers overlapping the range are copied.
         if (IsBeforeL(marker.start, to) && IsBeforeL(from, marker.end))
-            m_markers.Add(CEditorLineMarker(clip(marker.start), clip(marker.end), marker.kind));
-    }
+            marks.Add(CEditorLineMarker(clip(marker.start), clip(marker.end), marker.kind));
+    }
+    m_markers = std::move(marks);
     MarkersChanged();
 }
 
@@ -292,23 +329,21 @@
 
 void TextModel::ArrangeMarkers() const
 {
-    m_arrangeLater = true; // should memory run out
-    ClearLineMarkerArray(m_arranged);
-    if (m_markers.GetUsedCount() > 0) {
-        GuardMemory([&] {
-            std::vector<CEditorLineMarker> arranged;
-            // Arrange resolves the history into stretches in text order that do not overlap; each
-            // is copied into a new object owned by m_arranged.
-            m_markers.Arrange(arranged);
-            for (const CEditorLineMarker& stretch : arranged) {
-                auto marker = std::make_unique<CEditorLineMarker>(stretch);
-                m_arranged.Add(marker.get());
-                marker.release();
-            }
-        });
-    }
+    // Should memory run out, m_arranged keeps the records of the last arrangement, and the flag
+    // makes the next GetMarkers try again.
+    m_arrangeLater = true;
+    // Arrange resolves the history into stretches in text order that do not overlap.
+    std::vector<CEditorLineMarker> arranged;
+    if (m_markers.GetUsedCount() > 0)
+        GuardMemory([&] { m_markers.Arrange(arranged); });
+    // The records owned by m_arranged are used again; only a change of their number allocates or
+    // deletes some. From here on nothing but the resizing can fail, and it comes first.
+    const int count = static_cast<int>(arranged.size());
+    ResizeLineMarkerArray(m_arranged, count);
+    for (int i = 0; i < count; ++i)
+        *m_arranged[i] = arranged[static_cast<std::size_t>(i)];
     m_arrangeLater = false;
-    // The rebuilt records get their display forms here.
+    // Arrange sets the logical forms alone; the records get their display forms here.
     UpdateMarkerViews();
 }
 
